The bookstore layout loader accepts a camera whose light settings make no sense: a negative ambient or diffuse strength, both strengths at zero, or a diffuse light with no direction. The room is then probably drawn dark or flat with no hint why. Such a layout should be refused with an error naming the field, while purely ambient light stays valid without a direction.

The last thing Read does before returning the layout is to check that fadeInSeconds is not negative. Nothing looks at the light, although BookstoreView carries towardsLight, ambient and diffuse next to the fields that are checked. Field reading only guarantees that these are numbers. A misplaced minus sign or a zeroed vector therefore gets through, and the mistake shows up only as a badly lit room, far from the line that caused it.

Take a camera with ambient 0.6, diffuse 0.4 and towardsLight at 0, 0, 0, valid in every other field. Today the layout is returned as if it were fine. Whatever shades the boxes probably normalises that vector, and Vector3::normalized() gives the zero vector when the length is 1e-5 or less, so the diffuse part most likely vanishes silently. With the new check, the same input fails on camera.towardsLight. The default light of -0.4, 0.7, 0.6 has a squared length of about 1.01, so it passes along with its strengths of 0.6 and 0.4. A camera with ambient -0.6 is also accepted at present and will fail on camera.ambient.

For the direction I prefer to ask normalized() itself rather than reuse Positive or compare the vector with zero. Positive would refuse the default, whose x is negative. The tolerance of operator== is a separate rule that only happens to lie near the one in normalized(). The squared length of a normalised vector is either 0 or about 1, so a bound of 0.5 separates the two cases without repeating the 1e-5 limit. The comparison is written so that NaN fails too, in line with Positive and the camera checks.

The direction matters only while diffuse is above zero. The settings reader rejects missing fields, so an author who wants flat, purely ambient light still has to write a towardsLight, and zeros are a natural thing to put there. I therefore make that check conditional. Both strengths at zero is a different matter, because nothing would light the room, so I refuse it and report it on camera.ambient. I leave strengths above 1 alone: Color deliberately keeps values outside its usual range, and a bright scene may be intended. The new checks come after the fadeInSeconds check, so a file that already fails keeps its present first error.

Tests should pin down a negative ambient, a negative diffuse, both at zero, and a zero direction with diffuse at 0.4, each with the field path in the SettingsError. Two accepted cases matter just as much: a zero direction with diffuse 0 and ambient 1, and a layout without a camera, which runs through the same checks with the default light. The authored bookstore layout should also be loaded once, since its light values now have to satisfy these rules.

@@ -24,6 +24,12 @@
 // Comparing with > also turns down zero and NaN, since any comparison with NaN is false.
 bool Positive(const LayoutPoint& size) {
     return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// A vector too short to normalise comes back from normalized() as the zero vector, so the squared
+// length of the result is either 0 or about 1, and 0.5 tells the two apart. NaN fails as well.
+bool HasDirection(const LayoutPoint& vector) {
+    return vector.normalized().sqrMagnitude() > 0.5f;
 }
 
 }  // namespace
@@ -182,6 +188,21 @@
     if (!(view.fadeInSeconds >= 0.0f)) {
         fail("camera.fadeInSeconds", "must not be negative");
     }
+    // The light's strengths have no upper limit, since colours may go past 1.
+    if (!(view.ambient >= 0.0f)) {
+        fail("camera.ambient", "must not be negative");
+    }
+    if (!(view.diffuse >= 0.0f)) {
+        fail("camera.diffuse", "must not be negative");
+    }
+    // Neither strength is negative here, so the sum is zero only when both are.
+    if (!(view.ambient + view.diffuse > 0.0f)) {
+        fail("camera.ambient", "must be above 0 when diffuse is 0");
+    }
+    // Purely ambient light comes from everywhere, so its direction may be left at zero.
+    if (view.diffuse > 0.0f && !HasDirection(view.towardsLight)) {
+        fail("camera.towardsLight", "must point in some direction when diffuse is above 0");
+    }
     return layout;
 }
 
